The NSStringExt tests leave parts of the helpers' documented behaviour unpinned. The white space and newline classes and the right trim by a caller's character set have no direct cases, and null input is checked for `trim` alone. `validateDBCS2` is exercised with a single length limit. Please cover these, and add trimming rows for the rarer line ends, `validateDBCS` rows for refused ASCII marks right beside accepted characters and for a text exactly at the limit, and `HHmm` cases for trailing blanks, extra fields and seconds. These helpers are used by nearly every window and store, so a silent regression would spread widely.

The helpers in `NSStringExt` are small, but nearly every window and store uses them, so their documented rules deserve to be pinned one by one. The header promises more than the tests check. It defines `isWhitespaceOrNewline` and `isNewline` as public functions with exact character lists, and it says that a null text in gives a null text out. The tests reach the two classes only indirectly, through the trimming functions, and they check the null rule with one call to `trim`.

I start with the character classes, because the trimming functions probably rest on them. Three groups are enough: characters that are white space and newline at once, characters that are white space only, and characters that are neither. The first group is the full documented newline list, from U+000A to U+000D plus U+0085, U+2028 and U+2029. The second holds tab, the ordinary blank, U+00A0, U+2003 and U+3000. Each character is checked against both functions, so a mix-up between the classes shows directly instead of as an odd trimming result.

The third group needs some care. Letters, a digit, an underscore and a kana are obvious members, but the useful ones are U+0008 and U+000E. They sit directly before tab and directly after CR, so a range comparison that is off by one at either end accepts one of them. I leave out U+200B, because its name calls it a space while its Unicode category is not a separator, and the header does not settle which view applies. A test should not decide that quietly.

The failure message for this table cannot simply stream the character, since most of them are invisible. I stream the code unit in hexadecimal, so a failing vertical tab reads as `b`, and a failing line separator reads as `2028`. That keeps the file's habit of making a failing row easy to find.

The right trim with a caller's set does not fit the existing trimming loop. That loop calls `c.op(q(c.in))`, so every row is a function of one text, and `stringByTrimmingRightCharactersInSet` takes a second argument. I could wrap it in lambdas and squeeze it into the same table, but then each row would hide its set inside a function. A separate test with the set as a column is easier to read, and it can pass `NSStringExt::isNewline` directly as a set, which is a natural use of a public predicate.

The rows for that test each answer a different question. With a set holding just the digit zero, `0500` becomes `05`, so the leading zero stays, and `000` becomes an empty text. The input `100 ` comes back unchanged, because the final blank is outside the set and therefore ends the trailing run before it starts. An implementation that first stripped white space would return `1` there. With the newline set, the text keeps its leading and inner line feeds as well as the blank before the final CR LF.

In the existing trimming table I add one row for each function, using vertical tab, form feed, U+0085 and the two Unicode separators at the ends. The `trim` row also has blanks around an inner U+3000, which must survive. The comment inside the loop says that a null result comes from a null input and points to a single check after the loop. With `trimRight` and `trimNewline` checked as well, that wording has to become plural. The set-based trim gets its null check in its own test.

For `validateDBCS`, the rows around the length checks show that sixteen characters fail with a limit of 15, but not that fifteen pass. I add that row, because a strict comparison at that limit would otherwise look right. I also add five refused marks: `*`, backslash, `^`, the backquote and `{`. Each is adjacent in ASCII to an accepted character. If the rule were written as a regular expression with `)-_` read as a range, or with `A-z` in place of two ranges, some of these marks would slip through. For example, `a^b` must give false, yet both of those mistakes would accept it.

The `validateDBCS2` table has a structural gap, since its loop passes the constant 15 on every call. Its longest text has four characters, so a version that ignored `maxLength` would pass every row. I give the table a limit column and keep the six existing rows at 15. Under the present lines `ab12` is tried with 15 and gives true. Under the new ones it is also tried with 4, which gives true, and with 3, which gives false. Four blanks with a limit of 3 must still give true, because the header accepts a blank text before the `validateDBCS` rules apply. The comment below the table has to say that length does not matter for blank text, and the message has to include the limit, because `ab12` now appears three times.

For `HHmm`, the present cases cover one blank, no blank and two blanks between the fields. The rule is that splitting at single blanks gives exactly two fields, so a third field must also give an empty text. A trailing blank must do the same, because it creates an empty third field. The double-blank case already shows that empty fields count. A time with seconds comes back whole as `09:30:15`: the function selects a field and does not format it, although its name suggests otherwise.

All of these expectations follow from the header's wording and the existing checks, so they should hold with the helpers as they stand. I keep every current row with its current expectation, and production code has no reason to move. If one of the new rows does fail, the first question is whether the header or the implementation is wrong, and the row should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 /*
- * Checks the NSStringExt text helpers with table-driven cases: trimming of Unicode white space and
+ * Checks the NSStringExt text helpers with table-driven cases: the white space and newline classes,
+ * trimming at the right by a caller's character set, trimming of Unicode white space and
  * line ends, the character and length rules of validateDBCS and validateDBCS2, normalization-aware
  * containment, and HHmm time extraction. Each case streams its input into the failure message so
  * that a failing row can be found.
@@ -18,6 +19,27 @@
 
 }  // namespace
 
+TEST(NSStringExt, CharacterClasses) {
+    const struct {
+        const char16_t *chars;
+        bool blank, newline;
+    } cases[] = {
+        {u"\n\v\f\r\u0085\u2028\u2029", true, true},
+        {u"\t \u00a0\u2003\u3000", true, false},
+        // U+0008 and U+000E lie directly outside the run from tab to CR.
+        {u"a0_\b\u000e\u3042", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString chars = q(c.chars);
+        for (const QChar ch : chars) {
+            // Most of these characters are invisible, so the message shows the code unit in hex.
+            const auto code = QString::number(ch.unicode(), 16).toStdString();
+            EXPECT_EQ(NSStringExt::isWhitespaceOrNewline(ch), c.blank) << code;
+            EXPECT_EQ(NSStringExt::isNewline(ch), c.newline) << code;
+        }
+    }
+}
+
 TEST(NSStringExt, Trimming) {
     const struct {
         // Each case names the trimming function to apply, so one loop covers trim, trimRight and
@@ -31,15 +53,37 @@
         {NSStringExt::trimRight, u"   ", u""},
         {NSStringExt::trimNewline, u"\r\n a \n b \u2028", u" a \n b "},
         {NSStringExt::trimNewline, u"\t x\t", u"\t x\t"},
+        {NSStringExt::trim, u"\v\u2028a \u3000 b\u0085", u"a \u3000 b"},
+        {NSStringExt::trimRight, u"\n ab\u3000\r\n", u"\n ab"},
+        {NSStringExt::trimNewline, u"\u0085\v x \f\u2029", u" x "},
     };
     for (const auto &c : cases) {
         const QString got = c.op(q(c.in));
         EXPECT_EQ(got, q(c.out)) << q(c.in).toStdString();
         // A result is empty but never null, even when everything was trimmed away; only a null
-        // input gives a null result, as the check after the loop shows.
+        // input gives a null result, as the checks after the loop show.
         EXPECT_FALSE(got.isNull());
     }
     EXPECT_TRUE(NSStringExt::trim(QString()).isNull());
+    EXPECT_TRUE(NSStringExt::trimRight(QString()).isNull());
+    EXPECT_TRUE(NSStringExt::trimNewline(QString()).isNull());
+}
+
+TEST(NSStringExt, TrimmingRightBySet) {
+    const NSStringExt::CharacterSet zeros = [](QChar ch) { return ch == QLatin1Char('0'); };
+    const struct {
+        NSStringExt::CharacterSet set;
+        const char *in, *out;
+    } cases[] = {
+        {zeros, "0500", "05"},
+        {zeros, "000", ""},
+        // The final blank is outside the set, so there is no trailing run to remove.
+        {zeros, "100 ", "100 "},
+        {NSStringExt::isNewline, "\na\n b \r\n", "\na\n b "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NSStringExt::stringByTrimmingRightCharactersInSet(c.in, c.set), c.out) << c.in;
+    EXPECT_TRUE(NSStringExt::stringByTrimmingRightCharactersInSet(QString(), zeros).isNull());
 }
 
 TEST(NSStringExt, ValidateDBCS) {
@@ -68,7 +112,14 @@
         {"ab\nc", 30, false},
         {digits30, 30, true},
         {digits30 + "7", 30, false},
+        {digits30.left(15), 15, true},
         {digits30.left(16), 15, false},
+        // ASCII marks that sit right beside an accepted character.
+        {"a*b", 30, false},
+        {"a\\b", 30, false},
+        {"a^b", 30, false},
+        {"a`b", 30, false},
+        {"a{b", 30, false},
         {"a", 0, false},
     };
     // The cases show that a leading blank is refused (" 123"), while inner and trailing spaces
@@ -78,12 +129,16 @@
 
     const struct {
         const char *text;
+        qint64 n;
         bool ok;
-    } blankOk[] = {{"", true},     {"  ", true},   {" \r\n", true},
-                   {" 12", false}, {"ab12", true}, {"ab\r", false}};
-    // validateDBCS2 also accepts an empty or all-blank text, CR and LF included, but any other
-    // text still follows the validateDBCS rules, so " 12" and "ab\r" fail.
-    for (const auto &c : blankOk) EXPECT_EQ(NSStringExt::validateDBCS2(c.text, 15), c.ok) << c.text;
+    } blankOk[] = {{"", 15, true},     {"  ", 15, true},   {" \r\n", 15, true},
+                   {" 12", 15, false}, {"ab12", 15, true}, {"ab\r", 15, false},
+                   {"    ", 3, true},  {"ab12", 4, true},  {"ab12", 3, false}};
+    // validateDBCS2 also accepts an empty or all-blank text, CR and LF included and whatever its
+    // length, but any other text still follows the validateDBCS rules, so " 12", "ab\r" and a
+    // text longer than n fail.
+    for (const auto &c : blankOk)
+        EXPECT_EQ(NSStringExt::validateDBCS2(c.text, c.n), c.ok) << c.text << " n=" << c.n;
 }
 
 TEST(NSStringExt, MyContainsStringAndHHmm) {
@@ -101,4 +156,9 @@
     EXPECT_EQ(NSStringExt::HHmm("2014-05-12 09:30"), "09:30");
     EXPECT_EQ(NSStringExt::HHmm("2014-05-12"), "");
     EXPECT_EQ(NSStringExt::HHmm("2014-05-12  09:30"), "");
+    // A third field, even an empty one after a trailing blank, gives an empty text as well. The
+    // second field is returned whole, seconds included.
+    EXPECT_EQ(NSStringExt::HHmm("2014-05-12 09:30 +0900"), "");
+    EXPECT_EQ(NSStringExt::HHmm("2014-05-12 09:30 "), "");
+    EXPECT_EQ(NSStringExt::HHmm("2014-05-12 09:30:15"), "09:30:15");
 }
